The BufWriter tests leave two behaviours unchecked. No case has a write that exactly fills the free space of a partly filled buffer, and write_all is not exercised, although it picks its route separately from write. Please cover both, including what write and write_all each do when the inner writer accepts only part of a large input, so that a regression there cannot silently lose or reorder bytes.

The case table describes a sequence of writes, the calls the sink should have received, and the bytes still buffered. Near the copy limit, it has "abc" then "def", and a lone "abcdefg", and both leave some of the eight bytes free. The next row, "abcdefgh", is as long as the whole buffer and goes straight through. What is absent is a write that equals the free space while the buffer already holds something. In BufWriter that input fails the `buf.size() < spare()` test, so it takes the cold path, where it must neither flush nor go direct.

With "abc" followed by "defgh", the second write has five bytes and five are free. The cold path flushes only when the input is larger than the free space, and goes direct only at the capacity, so the sink should see no call and the buffer should hold "abcdefgh". If a third write "i" follows, nothing is free, so the sink gets "abcdefgh" in one call and "i" stays behind. Both sequences belong in the table as rows. The first would catch a flush that comes too early, and the second shows that a completely full buffer is still emptied correctly.

The second gap is write_all. The loop checks a returned count against `s.size()`, which only write provides, while write_all has its own copy of the same branching in the header. A mistake in one copy would leave the other correct. The rows already state the expected calls and buffer contents, and these do not depend on which function was used as long as the sink accepts everything. I therefore prefer to run each row through a second writer using write_all rather than keep a parallel table that could drift. A fresh writer is needed, because the first one still holds its buffered bytes and its recorded calls.

The two functions do differ when the sink accepts less than it is offered, and the table cannot express that. A direct write is one attempt and passes the inner count on, whereas write_all has to continue until the input is finished. With `per_call` set to 4 and the input "0123456789", write should return 4, with "0123" accepted and nothing kept in the buffer, since the caller is responsible for the remainder. With "ab" buffered first, write_all should succeed and leave "ab0123456789" in `accepted`, which also pins the order of the buffer and the direct input.

For that last test I compare `accepted` rather than `calls`. The way the remainder is offered is the business of the inherited write_all loop, which RecordingSink does not override, and the useful guarantee is that every byte arrives once and in order. I also check that both buffers end up empty, so an implementation that stashes the unaccepted tail would fail. All of this follows from the behaviour BufWriter has today, so only the tests need to change.

@@ -40,6 +40,10 @@
   const std::vector<Case> cases = {
       {__LINE__, {"abc", "def"}, {}, "abcdef"},
       {__LINE__, {"abcdefg"}, {}, "abcdefg"},
+      // Exactly the free space of a buffer in use: still a copy, and the buffer is now full.
+      {__LINE__, {"abc", "defgh"}, {}, "abcdefgh"},
+      // The full buffer goes out as soon as another byte arrives.
+      {__LINE__, {"abc", "defgh", "i"}, {"abcdefgh"}, "i"},
       // As long as the whole buffer: straight through.
       {__LINE__, {"abcdefgh"}, {"abcdefgh"}, ""},
       // Longer than the free space: the buffer goes first, then the copy.
@@ -57,7 +61,33 @@
     }
     EXPECT_EQ(w.get_ref().calls, c.calls);
     EXPECT_EQ(contents(w.buffer()), c.buffered);
+
+    // write_all decides on its own, but with a sink that takes everything it must decide alike.
+    BufWriter<RecordingSink> all(8, RecordingSink{});
+    for (const auto& s : c.writes) ASSERT_TRUE(all.write_all(bytes(s)).is_ok());
+    EXPECT_EQ(all.get_ref().calls, c.calls);
+    EXPECT_EQ(contents(all.buffer()), c.buffered);
   }
+}
+
+TEST(BufWriter, ADirectWriteIsOneAttemptWhileWriteAllFinishes) {
+  // The sink takes four of the ten bytes. write reports that count and keeps nothing back: the
+  // rest is the caller's to send again.
+  BufWriter<RecordingSink> one(8, RecordingSink{});
+  one.get_mut().per_call = 4;
+  auto r = one.write(bytes("0123456789"));
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r.value(), 4u);
+  EXPECT_EQ(one.get_ref().accepted, "0123");
+  EXPECT_TRUE(one.buffer().is_empty());
+
+  // write_all goes on until the input is through, after the bytes that were buffered before it.
+  BufWriter<RecordingSink> all(8, RecordingSink{});
+  all.get_mut().per_call = 4;
+  ASSERT_TRUE(all.write(bytes("ab")).is_ok());
+  ASSERT_TRUE(all.write_all(bytes("0123456789")).is_ok());
+  EXPECT_EQ(all.get_ref().accepted, "ab0123456789");
+  EXPECT_TRUE(all.buffer().is_empty());
 }
 
 TEST(BufWriter, VectoredWritesFlushOnOverflowAndGoDirectAtCapacity) {
